The rule for when a chest kind has a free opening waiting is written out twice in the chest screen code: once where the free opening is taken, and once where the buttons are drawn. If one copy changes alone, the screen could offer a free turn that the opening refuses. The two ten-openings also repeat the choice of reward view, the chest painting repeats one loop for bodies and lids, and the button drawing repeats its calls in nested branches. State each of these once, with buttons, labels, rewards and refusals exactly as they are today.

The weakness that matters most is the free-turn rule. `freex1` refuses when `type` is at or above `ChestCountDown::kKinds`, when `freeKey` is too short to hold the kind, or when the flag is not 1. `setUI` states the same rule in the positive: `lower`, a size greater than `k`, and a flag equal to 1. One is the negation of the other, so a reader has to invert the comparisons to see that they agree.

They do agree today, so this is not a bug to fix but a place where one could start. If the flag ever gains another meaning, or the number of kinds with a countdown is handled differently, someone has to find both forms. Missing one would give a free button that does nothing when pressed, or a free turn that the screen never offers. I want the button and the opening to ask the same question.

I put the rule in a small function, `freeTurnWaits`, which takes the inventory and a kind. It lives beside `setShown` in the file's local helpers, because a new private member would need a declaration in the class header. `Inventory` does have `hasFreeKey()`, but it takes no kind, so it cannot answer for a single chest. The function needs only the public `freeKey` list, so it has no reason to be a member of `ChestManager` anyway.

`freex1` keeps its `validKind` test, since that test is what rejects negative numbers, and `freeTurnWaits` checks only the upper bound before it converts the kind to an index. The one shift in order is that kind 3 is now refused after the inventory has been fetched instead of before. The result is `false` either way, and fetching the shared pointer probably has no side effect worth protecting. In both forms the refusal comes before the room test, so kind 3 still never brings up the full-inventory message.

Some values confirm the match. With `freeKey` holding only `{1}` and `type` 2, the present test finds size 1 <= 2 and returns `false`; the new one finds that 2 < 1 is false and also refuses. With `{0, 1, 0}` and `type` 1, both find the flag equal to 1 and go on to the room test. With `type` 3, the present code stops at `type >= ChestCountDown::kKinds`, and the new code stops at the same comparison inside `freeTurnWaits`.

The button drawing in `setUI` is the second thing to simplify. Its two branches each call `setShown` on the same three buttons and then clear the same label under different conditions. What they express is that exactly one of key, free and ruby is shown. I name the two facts, `held` for `n >= 1` and `free` for a waiting turn with no key held, and show each button from them once. The ruby button is then what remains when neither is true.

The countdown label needs the most care, because its condition differs between the branches. With no key, it is cleared when a free turn waits; with a key, it is cleared only for kinds below `ChestCountDown::kKinds`. When there is neither key nor free turn it must be left alone, since the running countdown writes to it. One condition covers all of this: `free || (held && k < ChestCountDown::kKinds)`. The existing comment stays, extended by the held-key case.

Two rows show the result. For `k` 1 with `n` 0 and its flag at 1, the present code hides the key button, shows the free one, hides ruby and empties the label; the new code has `held` false and `free` true, and does the same. For `k` 3 with `n` 2, the present code shows only the key button among the three and leaves the label because `lower` is false. The new code has `held` true, but 3 is not below 3, so the label is again untouched. The calls also keep their order of key, free, ruby.

The ten-openings repeat a long expression that picks a view from `x10Items` or passes null past the end. I give it a name, `viewAt`, and both loops call it. With 8 views, index 7 still gives the last view, while indexes 8 and 9 give `nullptr`, so `grant` is still called ten times. I considered folding the two loops into one shared routine, but the ruby one plays "PayRuby" after each reward and the key one does not. A flag for that sound would cost more than the two short loops do.

In `setChestImage` the loops over `chestBodies` and `chestLids` differ only in the list and the colour table. A `paint` function that takes the images and one colour covers both, and it still skips references that have become empty. The kind is still converted to an index once, at the top of the function.

Nothing outside has to change. The public functions keep their signatures and results. `setUI` in particular is called from outside: the treasure screen runs it when a countdown reports a free turn, so it has to stay callable without arguments and give the same picture. The file needs no new include, because the inventory, the countdown and the view types are all used here already.

A test should pin down the agreement between button and opening: for each kind, with no key held and with room for one reward, the free button is shown exactly when `freex1` would succeed. Useful cases are a flag of 0, a flag of 1, a `freeKey` list shorter than three, and the legendary kind. For the label, I would check that it is emptied for a held golden key and left as it was when neither key nor free turn exists. A ten-opening on a panel with fewer than ten views should still pay ten rewards.

@@ -46,6 +46,28 @@
     if (auto* a = YFireBaseAnalytic::THIS.get()) a->AnalyticOpenTreasure(std::to_string(type) + count);
 }
 
+// Whether a free opening of a valid kind waits. The legendary chest, kind 3, has no countdown and
+// so no free opening. The flag list may be shorter than the number of kinds; a kind beyond its end
+// counts as not free.
+bool freeTurnWaits(const Inventory& i, int kind) {
+    if (kind >= ChestCountDown::kKinds) return false;
+    const auto k = static_cast<std::size_t>(kind);
+    return k < i.freeKey.size() && i.freeKey[k] == 1;
+}
+
+// The view of the reward at index n, or null past the last view: with 8 views, the last two of ten
+// rewards go to the inventory with a null view.
+ItemSlotWhenOpenChest* viewAt(const std::vector<zb::Ref<ItemSlotWhenOpenChest>>& views, int n) {
+    const auto at = static_cast<std::size_t>(n);
+    return at < views.size() ? views[at].get() : nullptr;
+}
+
+void paint(const std::vector<zb::Ref<zb::Image>>& images, const zb::Color& color) {
+    for (auto& o : images) {
+        if (auto* img = o.get()) img->color = color;
+    }
+}
+
 void setShown(const zb::Ref<zb::GameObject>& o, bool shown) {
     if (zb::GameObject* g = o.get()) g->setActive(shown);
 }
@@ -91,12 +113,8 @@
 
 void ChestManager::setChestImage(int type) {
     const auto k = static_cast<std::size_t>(type);
-    for (auto& b : chestBodies) {
-        if (auto* img = b.get()) img->color = kBodyColors[k];
-    }
-    for (auto& l : chestLids) {
-        if (auto* img = l.get()) img->color = kLidColors[k];
-    }
+    paint(chestBodies, kBodyColors[k]);
+    paint(chestLids, kLidColors[k]);
 }
 
 void ChestManager::showPanel(bool ten) {
@@ -183,14 +201,9 @@
 }
 
 bool ChestManager::freex1(int type) {
-    // The legendary chest, kind 3, is a valid kind but has no countdown and so no free opening.
-    if (!validKind(type) || type >= ChestCountDown::kKinds) return false;
-    auto i = inv();
-    // The flag list may be shorter than the number of kinds; a kind beyond its end counts as not
-    // free.
-    if (!i || i->freeKey.size() <= static_cast<std::size_t>(type) || i->freeKey[static_cast<std::size_t>(type)] != 1) {
-        return false;
-    }
+    if (!validKind(type)) return false;
+    auto i = inv();
+    if (!i || !freeTurnWaits(*i, type)) return false;
     if (!roomFor(1)) {
         outOfSlot(TypeOut::CHEST_X1);
         return false;
@@ -222,9 +235,8 @@
     showPanel(true);
     i->minusAttrItem(ChestsData::kKeyCodes[type], kTen);
     for (int n = 0; n < kTen; ++n) {
-        // Ten rewards are paid however many views the panel has: with 8 views, the last two go to
-        // the inventory with a null view.
-        grant(n < static_cast<int>(x10Items.size()) ? x10Items[static_cast<std::size_t>(n)].get() : nullptr, type);
+        // Ten rewards are paid however many views the panel has.
+        grant(viewAt(x10Items, n), type);
     }
     InventoryManager::refresh();
     SoundManager::play("Unlock");
@@ -244,7 +256,7 @@
     if (!payRuby(ChestsData::rubyX10[type])) return false;
     showPanel(true);
     for (int n = 0; n < kTen; ++n) {
-        grant(n < static_cast<int>(x10Items.size()) ? x10Items[static_cast<std::size_t>(n)].get() : nullptr, type);
+        grant(viewAt(x10Items, n), type);
         SoundManager::play("PayRuby");
     }
     InventoryManager::refresh();
@@ -263,25 +275,15 @@
         KindRow& row = rows[static_cast<std::size_t>(k)];
         const int n = i->getAllAttrByCode(ChestsData::kKeyCodes[k]);
         if (auto* t = row.keyCountTxt.get()) t->setText("x" + std::to_string(n));
-        const bool lower = k < ChestCountDown::kKinds;
-        const bool free = lower && i->freeKey.size() > static_cast<std::size_t>(k) &&
-                          i->freeKey[static_cast<std::size_t>(k)] == 1;
-        if (n < 1) {
-            setShown(row.btnKeyX1, false);
-            setShown(row.btnFree, free);
-            setShown(row.btnRubyX1, !free);
-            // With neither key nor free turn the label is left alone, because the running
-            // countdown writes to it.
-            if (free) {
-                if (auto* t = row.countdownTxt.get()) t->setText("");
-            }
-        } else {
-            setShown(row.btnKeyX1, true);
-            setShown(row.btnFree, false);
-            setShown(row.btnRubyX1, false);
-            if (lower) {
-                if (auto* t = row.countdownTxt.get()) t->setText("");
-            }
+        const bool held = n >= 1;
+        const bool free = !held && freeTurnWaits(*i, k);
+        setShown(row.btnKeyX1, held);
+        setShown(row.btnFree, free);
+        setShown(row.btnRubyX1, !held && !free);
+        // With neither key nor free turn the label is left alone, because the running countdown
+        // writes to it. A held key clears it only for the kinds that have a countdown.
+        if (free || (held && k < ChestCountDown::kKinds)) {
+            if (auto* t = row.countdownTxt.get()) t->setText("");
         }
         setShown(row.btnKeyX10, n >= kTen);
         setShown(row.btnRubyX10, n < kTen);
